The telnet interop test runs the F6 write and the F8 reading against a real telnetd, but it hardly checks what they do. For the write, a wrong value or two swapped setting lines would pass. For the reading, only "bps" and "madr" are compared. A check-and-set, which reads and then writes over one login, is not run at all. The test should pin the command lines that each procedure sends after the login, compare the reading with more of the board script's starting values, and cover a check-and-set.

The rows of this test each run something over a telnet session and compare the result with one number. For the F6 write that number is `RunWriteCommand(...).ok`, which says that every line was accepted. It does not say that the lines were the right ones. The board script probably accepts any well-formed setting line, so its "OK" is weak evidence about the content.

The wire checks do not close that gap. `EXPECT_EQ(fromClient.data, text)` compares the bytes on the wire with the texts that the session logged as sent, so both sides come from the same run. If the write builds a wrong line, the wrong line stands on both sides and the comparison holds. `EXPECT_GE(lineEnds.size(), 13u)` only counts: it catches a missing line, but neither a repeated line nor a changed order.

A concrete case is the mask. The row's record keeps its default `TCPmask` of 16, so the write owes "mask=16". Suppose the procedure sent "mask=24" instead. The script would probably answer OK, the row would still give 1, the 13 line ends would still be there, and the wire would still equal the log. With the new check, the joined command lines contain "mask=24" where "mask=16" is expected, and the test fails with both strings in the message.

The F8 row is a little stronger, but it compares only two settings, "bps" with 9600 and "madr" with its six groups. If the reading returned 16 for "mask" while the board answered 24, the present expression would still be true and the row would give 1. The new reading helper compares "mask" with 24, names that keyword in the failure, and returns false.

For the command lines I give each `Row` a function from the record to the expected lines. A fixed string per row would be simpler, but the setting lines depend on the record, and the check-and-set changes the record on its way. So I evaluate the function after the run, with `params` as the run left it. For the plain write this makes no difference to the test, because that procedure only reads the settings it sends.

The expected lines come from the setting table: `kSettingOrder` gives the order of the write, `kReadbackKeys` the order of the queries, and `SettingValueText` the value part. I considered spelling out all the lines as literals, which would be more independent of the program. However, the table is the declared single source of the command language, and a setting added there would then break this test for no good reason. What the test pins is that the procedure sends what the table says, completely, once and in order.

For the F6 row the expected list therefore starts with the empty wake line and goes on with "l_ip=127.0.11.11", "l_pt=10777" and the other settings, and ends with "save". No "exit" follows, because the telnet link style has `sendsExit` false. If the telnet procedure began to send one, the present lower bound of 13 would let it through, while the exact list does not.

I compare the lines without their line ends. `trimmed()` turns the wake line into an empty string, which stays visible in the joined text as a leading separator, so a lost wake line still shows. The line ends themselves remain covered by the comparison of the logged texts with the wire data, which is untouched. Joining with '|' follows how this test already prints the procedure log, and it gives a far more readable failure than a vector of byte arrays.

The first text of a session is the answer to the password prompt, not a line of the procedure. I take it off the list and compare it with `params.TelnetPass`, so the test does not silently drop something else. This relies on the login going out as one text. The session promises to send each text in one write and describes the login as a single answer, and the bound of 13 fits that count: the login, the wake line, ten settings and "save".

The expected values of the reading are literals on purpose. I could obtain them with `ParseReply` from the reply texts, but the reading probably uses the same parser, and an error in it would then cancel out. The seven settings I compare are the MAC address and the six that the exchange run queries and sets. The other four are still queried and still have to be answered for the outcome to be OK, but I do not assert values for them, since I have no firm ground for what the script starts with there.

This assumes that the script begins each login with the same values, even after an earlier session has saved others. The present F8 row already depends on that for "bps", because the exchange run and the write before it probably both change that setting. The other settings most likely live in the same place in the script, but this is the one assumption to confirm when the test is run.

The check-and-set row is the new scenario: `ReadBoardSettings` followed by `RunCheckAndSetWrite` in one session. It puts a second wake line after eleven answered queries, where a leftover prompt could be taken for the next answer, and neither procedure row does that today. I choose this order because it is the one the program's check-and-set uses. It also avoids asking the script for anything after "save", whose behaviour at that point I would only be guessing.

The same row shows why the record must be looked at after the run. The telnet style stores the own address and port as soon as they are read, so `TCPPort1` goes from its default of 10777 to the board's 3335. The write that follows must then send "l_pt=3335" and not "l_pt=10777". The helper asserts the stored port directly, and the expected lines, computed from the changed record, pin the consequence on the wire.

The 52 exchanges keep an empty function and skip the line check, since that run sends its lines itself and verifies each answer as it goes. Every existing check stays, including the lower bound on the line ends, which still serves that row. The comparison of "bps" and "madr" moves into the helper with the same literals. The opening comment has to mention the check-and-set and the new checks, and the comment on the rows has to explain the additional member.

@@ -1,8 +1,10 @@
 // The telnet session against a real telnet server: busybox telnetd on port 23 of its own
 // loopback address, with a board script as its login program, reached through a relay that
-// records the wire. Over the session run 52 exchanges, the F6 write and the F8 reading; checked
-// on the wire: every option request answered by the table and nothing more (no negotiation
-// loop), the CR rule, each line in one segment; and every answer read correctly.
+// records the wire. Over the session run 52 exchanges, the F6 write, the F8 reading and a
+// check-and-set (the reading, then the write, over one login); checked on the wire: every option
+// request answered by the table and nothing more (no negotiation loop), the CR rule, each line
+// in one segment, and of the procedures exactly their command lines, in order; and every answer
+// read correctly.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,6 +99,24 @@
         if (l.startsWith("TX:"))
             sent.push_back(QByteArray::fromHex(l.mid(3).toLatin1()));
     return sent;
+}
+
+// The lines a write of `p` owes after the login, without their line ends: the wake line
+// (empty), every setting but the MAC address, and "save". Over telnet no "exit" follows.
+QStringList WriteLines(const TBoardParams& p) {
+    QStringList lines{QString()};
+    for (const char* keyword : kSettingOrder)
+        lines << QString::fromLatin1(keyword) + "=" + SettingValueText(*FindSetting(keyword), p);
+    lines << "save";
+    return lines;
+}
+
+// The lines a reading owes after the login, likewise: the wake line and every query.
+QStringList QueryLines() {
+    QStringList lines{QString()};
+    for (const char* keyword : kReadbackKeys)
+        lines << QString::fromLatin1(keyword);
+    return lines;
 }
 
 // Sets and reads back values over 50 exchanges: an answer read from the wrong place (a stray
@@ -136,6 +156,34 @@
     return right;
 }
 
+// The F8 reading over `s`: true when it ended OK, gave the values the board script starts a
+// login with, and stored the board's own port into the record. The values are written out here,
+// not parsed from the replies, so that a fault of the parser shows too.
+bool ReadScriptSettings(TTelnetSession& s, TBoardParams* p, const TProcedureHooks& hooks) {
+    const struct {
+        const char* keyword;
+        TReplyValues values;
+    } expected[] = {
+        {"madr", {2, 0x5A, 0xC3, 0, 1, 0xC9}},
+        {"l_pt", {3335}},
+        {"f_ip", {10, 16, 77, 1}},
+        {"mask", {24}},
+        {"bps", {9600}},
+        {"timv", {10}},
+        {"timr", {1}},
+    };
+    TBoardReadback r;
+    bool right = ReadBoardSettings(s, p, &r, hooks).ok;
+    EXPECT_TRUE(right) << "the reading did not end OK";
+    for (const auto& e : expected) {
+        const bool same = r.Of(e.keyword) == e.values;
+        EXPECT_TRUE(same) << e.keyword << " was read wrong";
+        right = right && same;
+    }
+    EXPECT_EQ(p->TCPPort1, 3335) << "the own port is stored as soon as it is read";
+    return right && p->TCPPort1 == 3335;
+}
+
 // The answers the client owes for the server's commands, in order: each option request by the
 // table (busybox asks for each option once, so every request asks for a change), and the
 // terminal type for TERMINAL-TYPE SEND.
@@ -164,29 +212,34 @@
     QStringList procedureLog;
     hooks.log = [&](const QString& line) { procedureLog << line; };
     hooks.nullBox = [] { ADD_FAILURE() << "no NULL box over telnet"; };
-    // Rows: what runs over the session, and what it must give (exchanges that went right, or
-    // 1 for a procedure that ended OK).
+    // Rows: what runs over the session, what it must give (exchanges that went right, or 1 for
+    // a procedure that ended OK), and the lines it must send after the login, for the record as
+    // the run left it (unset: the run sends its lines itself).
     struct Row {
         const char* name;
         std::function<int(TTelnetSession&, TBoardParams*)> run;
         int expected;
+        std::function<QStringList(const TBoardParams&)> lines;
     };
     const std::vector<Row> rows = {
         {"52 exchanges", [](TTelnetSession& s, TBoardParams*) { return SetAndReadBack(s); },
-         51},  // the login's prompt makes the 52nd
+         51,  // the login's prompt makes the 52nd
+         {}},
         {"F6 write",
          [&](TTelnetSession& s, TBoardParams* p) {
              return int(RunWriteCommand(s, p, false, hooks).ok);
          },
-         1},
+         1, [](const TBoardParams& p) { return WriteLines(p); }},
         {"F8 reading",
+         [&](TTelnetSession& s, TBoardParams* p) { return int(ReadScriptSettings(s, p, hooks)); },
+         1, [](const TBoardParams&) { return QueryLines(); }},
+        // The write sends the own address and port that the reading stored into the record.
+        {"check-and-set",
          [&](TTelnetSession& s, TBoardParams* p) {
-             TBoardReadback r;
-             const bool ok = ReadBoardSettings(s, p, &r, hooks).ok;
-             return int(ok && r.Of("bps") == TReplyValues{9600} &&
-                        r.Of("madr") == TReplyValues{2, 0x5A, 0xC3, 0, 1, 0xC9});
+             const bool read = ReadScriptSettings(s, p, hooks);
+             return int(read && RunCheckAndSetWrite(s, p, hooks).ok);
          },
-         1},
+         1, [](const TBoardParams& p) { return QueryLines() + WriteLines(p); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,6 +277,17 @@
             lineEnds.insert(static_cast<int>((text += line).size()));
         EXPECT_GE(lineEnds.size(), 13u);
         EXPECT_EQ(fromClient.data, text);
+        // The command lines: after the login's answer exactly those the procedure owes, in
+        // order.
+        if (row.lines) {
+            QStringList commands;
+            for (const QByteArray& line : SentTexts(log.Lines()))
+                commands << QString::fromLatin1(line.trimmed());
+            ASSERT_FALSE(commands.isEmpty());
+            EXPECT_EQ(commands.takeFirst().toStdString(), params.TelnetPass.toStdString());
+            EXPECT_EQ(commands.join('|').toStdString(),
+                      row.lines(params).join('|').toStdString());
+        }
         // Segments: no receive ended inside a text.
         int at = 0;
         for (const QByteArray& chunk : tap.ClientChunks()) {
